The account sync tests never run a sync that is asked to stop, nor one whose caller lets others use the store between two folders. A stop that loses stored mail, or a run that goes on with a stale picture of the store, would pass unnoticed. Please cover three cases: a stop in the middle of a FETCH, a caller that reads between folders, and a caller that writes between folders. Also, tests that fill in a sync request by hand repeat the same account and server lines; these should come from one place. Existing checks must stay as they are.

The sync request carries more than an account, a server and a number of messages to keep. It also has a stop token, and a between_folders callback that lets the caller hand the store to other users between two server folders. The outcome has a matching store_changed flag. The requests built by hand in these tests set the user, the retention, the command timeout or the single folder, and none of them touches stop or between_folders.

That matters because these are the paths where a run ends with work still undone. The contract I know from the sync's interface is that a stop cuts the exchange under way, keeps what was filed and leaves the rest for the next run. A write by someone else during between_folders ends the run successfully, with store_changed set. Both promises concern the state of the store after a partial run, which is what a test against a real server can check.

The second awkwardness shows as soon as I think about the new cases. Six tests already spell out the same three statements: declare a sv::SyncRequest, set account to "acct1", set server to settings(). The fixture's sync() has arguments for the retention and the kind of TLS, but none for a token or a callback, so three more tests would mean three more copies. The account id matters in these cases, since a follow-up run through sync() has to be a run of the same account.

I therefore want one small function, account_request, which takes the server settings and returns a request with the account filled in. It is a free function that receives the settings as a parameter because settings() is a protected member of the fixture. Widening sync() with more parameters would be the alternative, but that belongs to the shared fixture, and each test would still need fields that sync() does not know.

The six existing tests keep their meaning. In the wrong password test, for example, the request today has account "acct1" and the server from settings(), and then its user becomes "listed-user". With account_request(settings()) it has the same account and the same server before that same assignment. The explicit keep, file_list_mail, command_timeout and only_folder assignments stay in the tests that make them, so a reader sees at once what is special about each run.

For the stop in the middle of a FETCH I need the moment to be repeatable. A thread that sleeps and then asks for a stop would depend on the speed of the machine. The test support already has a transport that cuts the connection after a number of bytes, but cutting is a different event: it looks like a server that went away. I need the connection to stay healthy while the caller asks for a stop.

So I add StoppingTransport, built on the same ForwardingTransport base. It passes each read through, counts the bytes down from a budget, and calls request_stop on its std::stop_source when the budget reaches zero. Calling request_stop again on later reads does nothing, so the class needs no extra flag. A failed read is returned unchanged before any counting.

The numbers make the position certain. The test stores one message "a", then adds two messages with bodies of 400000 characters each, and the budget is 300000 bytes. The first body alone is longer than the budget, so neither large message can have arrived in full when the stop is asked. The mail plane must then equal the reading taken before the run, and a later plain sync() must store 2 messages.

The error text deserves a check of its own. A dropped connection is recorded as a failed folder in a run that still succeeds, whereas a stop has to fail the whole run. I look for "the sync was stopped before it finished" inside the error rather than comparing the whole string, which leaves room for added context. I also check that source.stop_requested() is true, so that the test cannot pass by failing for another reason before the budget is used up.

For the callback I use two folders: "one" and "two" in INBOX, and "old" in Archive. I do not want to rely on which folder the run takes first, because nothing promises that. The tests therefore take a reading with mail() inside the callback and compare against it. A helper, message_count, adds up the records over the folders of such a reading.

The reading case pins down that the store is in good order when the caller is let in. At least one message must be there already, and no plane may appear under a name beginning with "?", which is how mail() shows records without a row in the folder table. The run must then finish as if nobody had looked: 3 messages stored, 2 folders, no failures and store_changed false. I ask for more than zero calls rather than an exact count, since the exact number is not the point of this case.

The writing case stores a drafts document at {70, 0, 0, 9} from within the callback, which mail() does not list because its z coordinate is 0. If INBOX comes first, the reading holds 2 messages, so the run must report stored as 2 and the next run must store 1. If Archive comes first, the figures are 1 and 2. In both orders the callback runs exactly once, fewer than 3 messages are held, and the mail plane after the run equals the reading taken in the callback.

The follow-up run in that test reuses the same request with between_folders cleared, so the two runs differ in that one respect. It must report store_changed as false, bring the mail plane to all three messages, and leave the drafts body exactly as the other user wrote it. That last check protects the other writer, which is the reason the run gives way in the first place.

The transport hook is shared by the whole process, so the stop test clears it directly after sync_account returns and before any assertion that could leave the test early. The std::stop_source is copied into the hook, and copies share one stop state, so the test's own source sees the request. These cases need the same Dovecot service as the rest of the fixture and add no dependency.

@@ -15,6 +15,41 @@
 namespace sv = sorvaline::sync;
 
 namespace {
+
+// A run of the account the fixture's sync() uses, for a test that sets
+// what sync() has no argument for.
+sv::SyncRequest account_request(const sv::ServerSettings& server) {
+  sv::SyncRequest r;
+  r.account = "acct1";
+  r.server = server;
+  return r;
+}
+
+// The messages of a mail() reading, over all its folders.
+std::size_t message_count(const std::map<std::string, std::map<std::string, json>>& folders) {
+  std::size_t n = 0;
+  for (const auto& [folder, plane] : folders) n += plane.size();
+  return n;
+}
+
+// Passes bytes through and asks `source` to stop once `budget` of them have
+// been read; the connection itself stays healthy.
+class StoppingTransport : public sorvaline::imap::ForwardingTransport {
+ public:
+  StoppingTransport(std::unique_ptr<Transport> inner, std::size_t budget, std::stop_source source)
+      : ForwardingTransport(std::move(inner)), left_(budget), source_(std::move(source)) {}
+  core::Result<std::size_t> read_some(char* buf, std::size_t cap) override {
+    auto n = inner().read_some(buf, cap);
+    if (!n) return n;
+    left_ -= std::min(left_, n.value());
+    if (left_ == 0) source_.request_stop();
+    return n;
+  }
+
+ private:
+  std::size_t left_;
+  std::stop_source source_;
+};
 
 TEST_F(SyncTest, FirstSyncStoresEveryFolder) {
   put("INBOX", "one", "Ann <ann@example.org>");
@@ -268,9 +303,7 @@
 }
 
 TEST_F(SyncTest, WrongPassword) {
-  sv::SyncRequest req;
-  req.account = "acct1";
-  req.server = settings();
+  auto req = account_request(settings());
   req.server.user = "listed-user";  // in no passwd-file, so only the shared password works
   req.server.secret = "not the password";
   auto r = sv::sync_account(*store, req, nullptr);
@@ -306,6 +339,95 @@
   auto later = sync();  // the next run gets the rest
   ASSERT_TRUE(later.ok());
   EXPECT_EQ(later->stored, 2u);
+}
+
+// A stop asked while a FETCH is under way fails the whole run with an error
+// of its own; the store stays as it was and the next run gets the rest.
+TEST_F(SyncTest, AStopMidFetchEndsTheRunAndKeepsTheStore) {
+  put("INBOX", "a");
+  ASSERT_TRUE(sync().ok());
+  auto before = mail();
+  put("INBOX", "big one", "ann@example.org", std::string(400000, 'q'));
+  put("INBOX", "big two", "ann@example.org", std::string(400000, 'r'));
+  std::stop_source source;
+  auto req = account_request(settings());
+  req.stop = source.get_token();
+  sorvaline::imap::set_transport_hook([source](std::unique_ptr<sorvaline::imap::Transport> t) {
+    return std::unique_ptr<sorvaline::imap::Transport>(new StoppingTransport(std::move(t), 300000, source));
+  });
+  auto r = sv::sync_account(*store, req, nullptr);
+  sorvaline::imap::set_transport_hook(nullptr);
+  EXPECT_TRUE(source.stop_requested()) << "the run ended before the stop was asked";
+  ASSERT_FALSE(r.ok()) << dump_lines(*r);
+  EXPECT_NE(r.error().find("the sync was stopped before it finished"), std::string::npos) << r.error();
+  EXPECT_EQ(mail(), before);
+  auto later = sync();
+  ASSERT_TRUE(later.ok()) << later.error();
+  EXPECT_EQ(later->stored, 2u) << dump_lines(*later);
+}
+
+// Between two folders the caller may let others read the store: what was
+// fetched so far is there, under its folder's row, and the run goes on.
+TEST_F(SyncTest, AReaderBetweenFoldersDoesNotDisturbTheRun) {
+  put("INBOX", "one");
+  put("INBOX", "two");
+  ASSERT_TRUE(imap->create("Archive").ok());
+  put("Archive", "old");
+  int calls = 0;
+  auto req = account_request(settings());
+  req.between_folders = [&] {
+    ++calls;
+    const auto held = mail();
+    EXPECT_GT(message_count(held), 0u);
+    for (const auto& [folder, plane] : held) EXPECT_NE(folder.rfind("?", 0), 0u) << folder << ": no row in the table";
+  };
+  auto r = sv::sync_account(*store, req, nullptr);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_GT(calls, 0);
+  EXPECT_FALSE(r->store_changed);
+  EXPECT_TRUE(r->failed.empty()) << dump_lines(*r);
+  EXPECT_EQ(r->folders, 2u);
+  EXPECT_EQ(r->stored, 3u) << dump_lines(*r);
+}
+
+// A write by another user between two folders ends the run there, with what
+// it stored kept and counted; a new run goes on and keeps that write.
+TEST_F(SyncTest, AWriteBetweenFoldersEndsTheRunThere) {
+  put("INBOX", "one");
+  put("INBOX", "two");
+  ASSERT_TRUE(imap->create("Archive").ok());
+  put("Archive", "old");
+  const tovucoords::Czyx drafts_at{70, 0, 0, 9};
+  const std::string drafts = R"({"drafts":[{"id":"d1","subject":"unsent"}]})";
+  int calls = 0;
+  auto held = mail();
+  auto req = account_request(settings());
+  req.between_folders = [&] {
+    ++calls;
+    tovucoords::TovuHeader h;
+    h.title = "drafts";
+    EXPECT_TRUE(store->put_record(drafts_at, h, atrest::view(drafts)).ok());
+    held = mail();
+  };
+  auto r = sv::sync_account(*store, req, nullptr);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(r->store_changed);
+  EXPECT_EQ(calls, 1);
+  EXPECT_LT(message_count(held), 3u);  // a folder was still to come
+  EXPECT_EQ(r->stored, message_count(held)) << dump_lines(*r);
+  EXPECT_EQ(mail(), held);
+
+  req.between_folders = nullptr;
+  auto rest = sv::sync_account(*store, req, nullptr);
+  ASSERT_TRUE(rest.ok()) << rest.error();
+  EXPECT_FALSE(rest->store_changed);
+  EXPECT_EQ(rest->stored, 3u - message_count(held)) << dump_lines(*rest);
+  auto m = mail();
+  EXPECT_EQ(subjects(m["INBOX"]), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(subjects(m["Archive"]), std::vector<std::string>{"old"});
+  auto kept = store->get_record(drafts_at);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(atrest::to_string(kept->second), drafts);
 }
 
 TEST_F(SyncTest, StoreReopensWithWhatTheSyncWrote) {
@@ -337,9 +459,7 @@
   put("INBOX", "weekly digest", "news@lists.example", "read me", "List-Id: <weekly.lists.example>\r\n");
   for (int i = 1; i <= 3; ++i) put("INBOX", "m" + std::to_string(i));
   auto run = [&](std::size_t keep) {
-    sv::SyncRequest r;
-    r.account = "acct1";
-    r.server = settings();
+    auto r = account_request(settings());
     r.keep = keep;
     r.file_list_mail = true;
     return sv::sync_account(*store, r, nullptr);
@@ -383,9 +503,7 @@
   put("INBOX", "before");
   put("INBOX", "huge", "ann@example.org", "body", huge);
   put("INBOX", "after");
-  sv::SyncRequest req;
-  req.account = "acct1";
-  req.server = settings();
+  auto req = account_request(settings());
   req.server.command_timeout = std::chrono::seconds(120);
   req.keep = 50;
   std::vector<std::string> said;
@@ -435,9 +553,7 @@
   ASSERT_TRUE(imap->create("Lists/Archive").ok());
   put("INBOX", "in inbox");
   put("Lists/Archive", "in archive");
-  sv::SyncRequest r;
-  r.account = "acct1";
-  r.server = settings();
+  auto r = account_request(settings());
   r.only_folder = "archive";  // the last segment, any letter case
   auto out = sv::sync_account(*store, r, nullptr);
   ASSERT_TRUE(out.ok()) << out.error();
@@ -462,9 +578,7 @@
   ASSERT_TRUE(imap->create("Archive").ok());
   put("Archive", "old");
   ASSERT_TRUE(sv::set_seen(settings(), "INBOX", 1, true).ok());
-  sv::SyncRequest req;
-  req.account = "acct1";
-  req.server = settings();
+  auto req = account_request(settings());
   ASSERT_TRUE(sv::sync_account(*store, req, nullptr).ok());
 
   // What only this store knows: a note on a server message, a local folder
@@ -576,9 +690,7 @@
   put("Parent/Child", "in child");
   put("Junk", "in junk");
   auto full = [&](std::optional<std::string> only) {
-    sv::SyncRequest r;
-    r.account = "acct1";
-    r.server = settings();
+    auto r = account_request(settings());
     r.only_folder = only;
     auto out = sv::sync_account(*store, r, nullptr);
     EXPECT_TRUE(out.ok()) << out.error();
